The level meter's tests check the heights of all four bars only while the meter stands still. For a moving meter, just the first bar is compared with a known height, so the other three could be wrong unnoticed. There is also no check of the bars and their colour on one meter as playback and permitted motion change after it is created, which is the situation when a track is paused and resumed. Please cover both, so that a meter that stops at the wrong heights, or keeps the wrong colour, fails a test.

The present checks of bar heights are uneven. `StillBarsAndTheirColour` holds a local array `still` and compares every bar with it, with a tolerance of 0.005, but it builds a new `Indicator` for each pair of `playing` and `animates`. For a moving meter, the closest check evaluates only `barHeights()[0]` against the sine formula. The first bar's phase offset is 0, so that check says nothing about whether the other bars apply their own offsets.

A concrete wrong result shows the gap. Suppose `barHeights()` ignored the offsets while moving and returned about 11.99 for every bar at phase 0.25. The present line would accept that, because it reads index 0 alone and 11.99 is right there. Compared with a full table for phase 0.25, the second bar would be expected at 7.767 and the test would fail on it. A correct meter passes both versions.

The second gap concerns transitions. The class has `setPlaying` and `setAnimates`, and a compact surface probably uses them on a long-lived meter when a track is paused or motion is turned off. Giving the state to the constructor does not show that the setters lead to the same heights and colour. A colour remembered from construction, or a phase that freezes where it was at the pause instead of returning to 0, would be a visible fault that a freshly built meter cannot reveal.

I want one meter to go through the states in order. It starts from the default constructor, where the header initialises both flags to false, so the bars are still and the colour is the secondary text colour. Setting playing then changes the colour to `ColorPalette::mediaAccent()` but leaves the bars still, because `isMoving()` needs both flags. Allowing motion makes the bars move, pausing makes them still again, and resuming makes them follow the clock once more. Last, disallowing motion during playback must still the bars and keep the accent.

The clock has to return something whose heights cannot be confused with the still ones. I use 0.25, which the moving check already uses. The angles are then 1.5, 3.2, 4.9 and 6.6, the product 0.25 * 6 plus each entry of `phaseOffsets`. They give heights of about 11.99, 7.767, 4.07 and 9.246. At phase 0 the heights are 8, 11.967, 6.978 and 4.297. Every bar differs by more than 2 points between the two tables, so a tolerance of 0.005 separates the states on each bar, not just on the first.

After the pause, for example, the clock still returns 0.25 but the phase has to be 0. The first bar must therefore be 8, and a meter that kept reading the clock would give about 11.99. Resuming with the same clock has to bring back 11.99, which also shows that the pause did not leave the meter stuck. A fixed clock is enough for this, and it keeps the test independent of real time.

I could compute the expected moving heights by calling `Indicator::barHeight` for each offset, but then the expectation would rely on the same function that `barHeights()` probably uses. An error in the formula would appear on both sides and cancel out. Literal values, with a comment that derives their angles, are independent of it. The existing comparison of the first bar with the written-out sine stays beside them, since its tolerance of 1e-9 is much stricter than three decimals allow.

Both tables are needed in more than one test, so the still heights move from a local array to a constant in the anonymous namespace, next to the new one. The comparison loop becomes a small helper, `expectBarHeights`, which keeps the 0.005 tolerance. A failure inside a helper reports the helper's line and not the caller's, so it takes a description of the state and prints it before the bar's index. The still test goes on passing its `playing` and `animates` values as that description, which means a failure there still identifies the pair.

The colour needs some care. The secondary colour comes from the widget's palette through `WindowStyle::color`, so I resolve it from the meter's own palette, as the still test does, instead of writing down a literal colour. The meter is never shown in the new test. Nothing there depends on a frame being scheduled, and the state queries are meant to describe what a paint would draw now, so showing the widget would add nothing.

What the tests should pin down is therefore the pairing of state and appearance: the colour follows playing alone, and movement follows playing together with permitted motion. I leave actual pixels out. The vertical placement of the bars and their antialiasing belong to the paint code, and expectations about them would be guesses. The heights and the colour are public queries whose values I can derive exactly enough from the formula and the palette.

@@ -19,24 +19,36 @@
 namespace {
 
 using Indicator = CompactMediaPlaybackIndicator;
+using Heights = std::array<qreal, 4>;
+
+// The heights at phase 0. The first bar gives (sin 0 + 1) / 2 * 8 + 4 = 8, the middle of its
+// range.
+constexpr Heights stillHeights{8, 11.967, 6.978, 4.297};
+
+// The heights at phase 0.25. Each bar's angle is 0.25 * 6 = 1.5 plus its own offset, which gives
+// 1.5, 3.2, 4.9 and 6.6 from left to right. Every bar differs from its height at phase 0.
+constexpr Heights quarterSecondHeights{11.99, 7.767, 4.07, 9.246};
+
+// Compares the four bars with a table above; `state` says in a failure what the meter was doing.
+void expectBarHeights(const Indicator& indicator, const Heights& expected, const std::string& state)
+{
+    const Heights heights = indicator.barHeights();
+    for (std::size_t i = 0; i < heights.size(); ++i) {
+        EXPECT_NEAR(heights[i], expected[i], 0.005) << state << " bar " << i;
+    }
+}
 
 // The three pairs are those in which playing, motion or both are missing; the fourth is the only
 // one that moves.
 TEST(CompactMediaPlaybackIndicatorTest, StillBarsAndTheirColour)
 {
-    // These are the heights at phase 0. The first bar gives (sin 0 + 1) / 2 * 8 + 4 = 8, the
-    // middle of its range.
-    const std::array<qreal, 4> still{8, 11.967, 6.978, 4.297};
     for (const auto& [playing, animates] : {std::pair{false, false}, std::pair{false, true}, std::pair{true, false}}) {
         Indicator indicator(playing, animates);
         // A clock far from zero shows that a still meter ignores it: the phase must remain 0.
         indicator.setClock([] { return 1234.5; });
         EXPECT_FALSE(indicator.isMoving());
         EXPECT_EQ(indicator.phase(), 0);
-        const auto heights = indicator.barHeights();
-        for (std::size_t i = 0; i < heights.size(); ++i) {
-            EXPECT_NEAR(heights[i], still[i], 0.005) << playing << animates << " bar " << i;
-        }
+        expectBarHeights(indicator, stillHeights, (testing::Message() << playing << animates).GetString());
         // The colour depends on playing alone, so a meter that plays without motion still has the
         // accent.
         const QColor expected =
@@ -66,6 +78,8 @@
     // At 0.25 seconds the first bar's angle is 0.25 * 6 = 1.5. Its sine is about 0.997, which
     // makes the bar about 11.99 high, just under the limit of 12.
     EXPECT_NEAR(indicator.barHeights()[0], (std::sin(1.5) + 1) / 2 * 8 + 4, 1e-9);
+    // The first bar's offset is 0, so only the other three show that the offsets are applied.
+    expectBarHeights(indicator, quarterSecondHeights, "moving");
 }
 
 // The timer needs three things at once: playing, motion allowed and being shown. Each is missing
@@ -87,6 +101,38 @@
     EXPECT_TRUE(indicator.isTicking());
 }
 
+// One meter goes through the states in turn. The clock stands at 0.25 throughout, so the bars
+// tell whether the meter reads it or has gone back to phase 0.
+TEST(CompactMediaPlaybackIndicatorTest, BarsAndColourFollowLaterChanges)
+{
+    Indicator indicator;
+    indicator.setClock([] { return 0.25; });
+    const QColor pausedColor = WindowStyle::color(indicator.palette(), TextRole::secondary);
+    EXPECT_EQ(indicator.barColor(), pausedColor);
+    expectBarHeights(indicator, stillHeights, "as made");
+
+    // Playing alone changes the colour but moves nothing.
+    indicator.setPlaying(true);
+    EXPECT_EQ(indicator.barColor(), ColorPalette::mediaAccent());
+    expectBarHeights(indicator, stillHeights, "playing without motion");
+
+    indicator.setAnimates(true);
+    expectBarHeights(indicator, quarterSecondHeights, "playing with motion");
+
+    // A pause returns the bars to phase 0; they do not freeze where they were.
+    indicator.setPlaying(false);
+    EXPECT_EQ(indicator.barColor(), pausedColor);
+    expectBarHeights(indicator, stillHeights, "paused");
+
+    indicator.setPlaying(true);
+    EXPECT_EQ(indicator.barColor(), ColorPalette::mediaAccent());
+    expectBarHeights(indicator, quarterSecondHeights, "resumed");
+
+    indicator.setAnimates(false);
+    EXPECT_EQ(indicator.barColor(), ColorPalette::mediaAccent());
+    expectBarHeights(indicator, stillHeights, "motion disallowed");
+}
+
 TEST(CompactMediaPlaybackIndicatorTest, IsHiddenFromAssistiveTechnologies)
 {
     Indicator indicator(true, false);
